Blocks from the headless host's memory suite often arrive already zeroed, so a plug-in that reads them before writing can pass its tests unnoticed. Let users set TBHOST_MEMORY_FILL to a byte value, 0 to 255, that fills every new block. Without it, allocation stays as it is.

memoryAlloc takes its memory straight from std::malloc and does nothing to the contents. The C library makes no promise about those bytes, but fresh pages from the operating system are normally zero, especially for large blocks. A plug-in that forgets to initialise a buffer therefore tends to see zeros under this host, and its mistake shows only in a host that recycles memory. This host exists for tests, so it is the right place to make that mistake repeatable.

I want the fill to be opt-in. The host also serves benchmarks and the tintbridge command, and writing every byte of a large block would distort timings. The public header has no setting for this, and an environment variable lets a test run switch it on without any API change. It takes a byte value instead of a plain on/off switch because different patterns expose different mistakes: 0xFF turns every 32-bit float into a NaN, while 0xCD gives large negative floats. I parse it with strtol in base 0, so that both 0xCD and 205 work. Anything that is not entirely a number from 0 to 255 leaves the fill off.

The fill belongs right after the null check on the malloc result, where no other thread knows the block yet. It covers the requested byte count, so a zero-byte request still gets its distinct 1-byte block, and that spare byte is left alone. For example, a 16-byte request today returns whatever malloc left there, often zeros. With TBHOST_MEMORY_FILL=0xCD it returns sixteen 0xCD bytes, and with the variable unset or set to 256 it behaves as it does now.

The value is read once, in a function-local static, which is safe when several threads allocate at once and avoids an environment lookup per allocation. The consequence is that a test has to set the variable before the first block is allocated in the process, so it probably needs a process of its own. Such a test should check that all requested bytes hold the pattern, that a zero-byte request still succeeds, and that an invalid value is ignored.

@@ -1,5 +1,7 @@
-// The memory suite: counts live blocks per host and fails on request.
+// The memory suite: counts live blocks per host, fails on request, and fills new blocks with the
+// byte given in the environment variable TBHOST_MEMORY_FILL.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -27,6 +29,20 @@
   if (state) return state->memory;
   static std::shared_ptr<MemoryAccount> *orphan = new std::shared_ptr<MemoryAccount>(new MemoryAccount());
   return *orphan;
+}
+
+// The byte from TBHOST_MEMORY_FILL (0 to 255, such as 205 or 0xCD), or -1 to leave new blocks as
+// malloc returns them. Read once, at the first allocation.
+int fillByte() {
+  static const int byte = []() -> int {
+    const char *text = std::getenv("TBHOST_MEMORY_FILL");
+    if (!text) return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+  }();
+  return byte;
 }
 
 OfxStatus memoryAlloc(void *handle, size_t bytes, void **out) {
@@ -60,6 +76,9 @@
       *out = nullptr;
       return kOfxStatErrMemory;
     }
+    // Shows up plug-ins that read a block before writing it.
+    const int fill = fillByte();
+    if (fill >= 0) std::memset(block, fill, bytes);
     {
       std::lock_guard<std::mutex> lock(gBlocksMutex);
       // The block remembers the account that paid for it, so a free is charged there whichever
